The code behind `_regions` and `threshold_otsu` repeats itself. Each column of the region table spells out the same move into the result dict, under one of five separate group checks. Both ways of labelling pass the same trailing arguments, and the handling of a refused call is written out by hand for labelling and again for Otsu's threshold. Anyone who adds a column or changes how refusals are raised has to keep the copies in step. Please state each of these rules once, and leave the keys, their order, the results and the errors as they are.

Three rules are repeated here. The dict of columns is built by eighteen assignments that differ only in the key and the vector. The call to `connected_components` appears once for an image and once for an array, with the same four trailing arguments. The step that turns a negative result into an exception appears for labelling and again for Otsu's threshold. None of this is wrong today, but a change to any of these rules has to be made in several places.

The column code is the largest case. Five `holds(t.columns, ...)` checks guard the groups area, box, centroid, moments and intensity, and under them every line has the form `out[key] = column(std::move(t.member))`. What matters to a reader is which key belongs to which member and which group it depends on. That mapping is currently mixed with moves, braces and calls that never vary.

I want one local lambda, `put`, that takes the group, the key and the vector, does the check, and moves the vector into the dict. The body then reads as a list of eighteen entries, each with its group beside its key. The vectors have different element types, such as `std::int64_t`, `int` and `double`, so the last parameter has to be `auto&`. The existing `column` template already accepts each of these types.

I considered a static array of keys and member pointers. Because the element types differ, it would need a variant or one array per type, which is more machinery than the repetition it replaces. Keeping the five `if` blocks and shortening only the assignments is also possible, but then a column's group still depends on which braces it sits in. Checking the group once per column costs at most eighteen bit tests per call, which is negligible beside creating the arrays.

The order of the entries must not change, because a Python dict keeps insertion order and a caller may iterate over it. Suppose `t.columns` holds area and centroid. The present lines add `area`, then `centroid-0` and `centroid-1`, after `label`. With `put`, the box entries fail the check and add nothing, the two centroid entries follow `area`, and the moments and intensity entries are skipped. The keys and their order are identical.

A skipped column must also stay untouched. `put` receives the vector by reference and applies `std::move` only inside the check, so a vector whose group is not held is neither moved from nor wrapped in an array. That matches what the `if` blocks do now. A held group with zero rows still gets its keys, because the check looks at the group and not at the length of the vector.

The refusal handling follows one pattern: keep a vector of `kept_line`, call `run` with it, compare the result with 0, and call `raise_refusal` with the lines and the operation's name. I want this in a small template, `run_or_raise`, which owns the vector and returns the result when it is not negative. It belongs in this file, since both of its users are here and the shared `run` should keep serving callers that handle the result themselves.

Inside `run_or_raise` the sequence stays the same. `run` releases the GIL for the work and hands the caught lines to the logger when it finishes, so they are logged before the result is compared. `raise_refusal` then runs with the GIL held again. Only the operation's name varies between the two uses, and the two names, `image_basic::connected_components` and `image_basic::otsu_threshold`, stay exactly as they are.

For labelling, the library offers one form that takes a label image, a source and a rectangle, and another that takes two views. I do not want to force both inputs through the view form. The image form has its own contract for numbering and row order, and showing that the two agree in every case is a separate question. What the calls share is the tail `threshold, connectivity, table, options` and the refusal, so that is all I want to join.

A second lambda, `label_regions`, does that. It takes the leading arguments as a parameter pack, appends the shared tail and goes through `run_or_raise`. The pointer made by `labels ? &*labels : nullptr` arrives as an `image_basic*`, and the views arrive as constant references, which both library forms accept. The lambda captures `options` by reference, so it uses whatever `options` holds at the moment of the call, even if a branch adjusts it first.

With that in place, `n` has no remaining purpose in `measure`. Today the image branch tests `labels && n >= 0` before handing the label picture over, because the refusal is only raised after both branches. When the refusal is raised inside the call, the next statement is reached only on success, so testing `labels` is enough. On a refusal, the label array was never returned to Python, and it still is not.

Take connectivity 6 on an array. The library returns -1 and writes a line saying that 6 is neither 4 nor 8. At present `n` becomes -1, the branch ends, and the check after it raises with that line. With the new code `run_or_raise` sees -1 and raises with the same lines and the same operation name. With connectivity 8 and three regions the result is 3, nothing is raised, and the function continues to the same tuple.

In the array path of Otsu's threshold, the width, height and stride are listed once for 8-bit samples and again for 16-bit ones, next to a hand-written `reinterpret_cast`. A small generic lambda, `of_rows`, can hold that list, and the view's `row_as<std::uint16_t>(0)` already gives the typed pointer to row 0, which is the address `data()` returns. I would keep the plain `run` here, since these overloads on raw rows are not documented to refuse anything. The image path does need the check, because the library returns -1 for a colour image.

A test should pin the exact key list, in order, for a few column masks: one group alone, all groups with an intensity picture, and a picture without regions. It should also check that a bad connectivity raises `verdanta.Error` for both an image and an array, with and without labels. For Otsu, a `uint8` array, a `uint16` array and a colour image cover the three outcomes. These checks should hold both before and after this work, since no visible behaviour is meant to change.

@@ -34,6 +34,16 @@
     return py::array_t<T>(static_cast<py::ssize_t>(held->size()), held->data(), owner);
 }
 
+// Runs `work` as run() does and returns its result; a result below 0 raises
+// verdanta.Error as the refusal of `operation`.
+template <class Work>
+int run_or_raise(const char* operation, Work&& work) {
+    std::vector<kept_line> lines;
+    const int result = run(lines, std::forward<Work>(work));
+    if (result < 0) raise_refusal(lines, operation);
+    return result;
+}
+
 // The table's columns by scikit-image's keys (and intensity_sum): those
 // asked for, empty where the table holds none (no pixels, so no intensity).
 py::dict columns_of(verdanta::region_table& t, region_columns asked) {
@@ -43,32 +53,28 @@
     std::vector<std::int64_t> label(n);
     for (std::size_t i = 0; i < n; ++i) label[i] = static_cast<std::int64_t>(i) + 1;
     out["label"] = column(std::move(label));
-    if (holds(t.columns, region_columns::area)) out["area"] = column(std::move(t.area));
-    if (holds(t.columns, region_columns::box)) {
-        out["bbox-0"] = column(std::move(t.box_min_row));
-        out["bbox-1"] = column(std::move(t.box_min_col));
-        out["bbox-2"] = column(std::move(t.box_end_row));
-        out["bbox-3"] = column(std::move(t.box_end_col));
-    }
-    if (holds(t.columns, region_columns::centroid)) {
-        out["centroid-0"] = column(std::move(t.centroid_row));
-        out["centroid-1"] = column(std::move(t.centroid_col));
-    }
-    if (holds(t.columns, region_columns::moments)) {
-        out["orientation"] = column(std::move(t.orientation));
-        out["axis_major_length"] = column(std::move(t.axis_major_length));
-        out["axis_minor_length"] = column(std::move(t.axis_minor_length));
-        out["eccentricity"] = column(std::move(t.eccentricity));
-        out["moments_central-2-0"] = column(std::move(t.mu20));
-        out["moments_central-1-1"] = column(std::move(t.mu11));
-        out["moments_central-0-2"] = column(std::move(t.mu02));
-    }
-    if (holds(t.columns, region_columns::intensity)) {
-        out["intensity_sum"] = column(std::move(t.intensity_sum));
-        out["intensity_min"] = column(std::move(t.intensity_min));
-        out["intensity_max"] = column(std::move(t.intensity_max));
-        out["intensity_mean"] = column(std::move(t.intensity_mean));
-    }
+    // Moves `values` into the dict under `key` when the table holds `group`.
+    const auto put = [&](region_columns group, const char* key, auto& values) {
+        if (holds(t.columns, group)) out[key] = column(std::move(values));
+    };
+    put(region_columns::area, "area", t.area);
+    put(region_columns::box, "bbox-0", t.box_min_row);
+    put(region_columns::box, "bbox-1", t.box_min_col);
+    put(region_columns::box, "bbox-2", t.box_end_row);
+    put(region_columns::box, "bbox-3", t.box_end_col);
+    put(region_columns::centroid, "centroid-0", t.centroid_row);
+    put(region_columns::centroid, "centroid-1", t.centroid_col);
+    put(region_columns::moments, "orientation", t.orientation);
+    put(region_columns::moments, "axis_major_length", t.axis_major_length);
+    put(region_columns::moments, "axis_minor_length", t.axis_minor_length);
+    put(region_columns::moments, "eccentricity", t.eccentricity);
+    put(region_columns::moments, "moments_central-2-0", t.mu20);
+    put(region_columns::moments, "moments_central-1-1", t.mu11);
+    put(region_columns::moments, "moments_central-0-2", t.mu02);
+    put(region_columns::intensity, "intensity_sum", t.intensity_sum);
+    put(region_columns::intensity, "intensity_min", t.intensity_min);
+    put(region_columns::intensity, "intensity_max", t.intensity_max);
+    put(region_columns::intensity, "intensity_mean", t.intensity_mean);
     return out;
 }
 
@@ -83,9 +89,14 @@
         options.intensity = values->view;
     }
     verdanta::region_table table;
-    std::vector<kept_line> lines;
     py::object label_array = py::none();
-    int n;
+    // Labels and measures into `table`; `where` is what the library's image
+    // form and its view form take first. A refusal raises.
+    const auto label_regions = [&](const auto&... where) {
+        run_or_raise("image_basic::connected_components", [&] {
+            return verdanta::connected_components(where..., threshold, connectivity, table, options);
+        });
+    };
     if (is_image(image)) {
         // The library's own model keeps its numbering, its rows turned to
         // count from the top as the array's do.
@@ -96,11 +107,8 @@
         std::optional<image_basic> labels;
         if (with_labels) labels.emplace(source.width, source.height, 1);
         const rect_range whole(0, static_cast<int>(source.width) - 1, 0, static_cast<int>(source.height) - 1);
-        n = run(lines, [&] {
-            return verdanta::connected_components(labels ? &*labels : nullptr, source, whole, threshold,
-                                                  connectivity, table, options);
-        });
-        if (labels && n >= 0) label_array = array_owning(std::move(*labels));
+        label_regions(labels ? &*labels : nullptr, source, whole);
+        if (labels) label_array = array_owning(std::move(*labels));
     } else {
         // An array in place, numbered and measured in its own rows.
         const samples source = samples_of(image);
@@ -111,31 +119,27 @@
             out = verdanta::view_of(labels.mutable_data(), v.width(), v.height());
             label_array = labels;
         }
-        n = run(lines, [&] { return verdanta::connected_components(v, out, threshold, connectivity, table, options); });
+        label_regions(v, out);
     }
-    if (n < 0) raise_refusal(lines, "image_basic::connected_components");
     return py::make_tuple(columns_of(table, options.columns), label_array);
 }
 
 int otsu_of(py::handle image) {
-    std::vector<kept_line> lines;
     if (is_image(image)) {
         std::optional<image_basic> held;
         const image_basic& im = image_arg(image, held);
-        const int t = run(lines, [&] { return verdanta::otsu_threshold(im); });
-        if (t < 0) raise_refusal(lines, "image_basic::otsu_threshold");
-        return t;
+        return run_or_raise("image_basic::otsu_threshold", [&] { return verdanta::otsu_threshold(im); });
     }
     const py::array a = py::array::ensure(image);
     if (!a || a.ndim() != 2 || a.dtype().kind() != 'u' || (a.dtype().itemsize() != 1 && a.dtype().itemsize() != 2))
         throw py::type_error("threshold_otsu takes a 2-D uint8 or uint16 array or a grey verdanta.Image");
     const samples s = samples_of(a);  // in place, or one copy in the machine's byte order
     const verdanta::image_view& v = s.view;
+    const auto of_rows = [&](const auto* rows) {
+        return verdanta::otsu_threshold(rows, v.width(), v.height(), v.stride());
+    };
     return run([&] {
-        return v.type() == verdanta::sample_type::u8
-                   ? verdanta::otsu_threshold(v.data(), v.width(), v.height(), v.stride())
-                   : verdanta::otsu_threshold(reinterpret_cast<const std::uint16_t*>(v.data()), v.width(),
-                                              v.height(), v.stride());
+        return v.type() == verdanta::sample_type::u8 ? of_rows(v.data()) : of_rows(v.row_as<std::uint16_t>(0));
     });
 }
 
